The gearbox tests cover the manual box thinly. The shift table holds off a shift only for an automatic box shifting up, and it tries no manual shift beyond first gear. The check that a manual box never shifts by itself uses a single engine speed with the handbrake off.

Please cover held-off shifts in both directions for both kinds of box, including from neutral, and the manual box at top gear. Also cover the full manual sequence from reverse to top and back, and the "never shifts by itself" rule across low, middle and high revs, in neutral, and with the handbrake on.

The shift table states a strong contract: a shift is either taken or leaves the state alone. The rows do not exercise that contract evenly. The one row that is refused because of `shiftDelay` is an automatic up-shift from gear 1, and the refused row labelled "top gear" is automatic as well. For the manual box, the only refusal is a down-shift from reverse. The taken manual shifts all stay between reverse, neutral and first.

That matters because the manual box has more state to protect. Neutral is stored as gear 0 with `neutral` set, so reverse and neutral differ only in that flag. Suppose `ShiftUp` cleared `neutral` before it looked at `shiftDelay`. From gear 0 in neutral, with `shiftDelay` 5.5 and `now` 5, the call would return false and still leave the bike in reverse. No present row starts in neutral while held off, so the table would pass. The new row "manual up held off in neutral" expects gear 0, `neutral` true and `shiftDelay` 5.5 afterwards, so it would fail on the flag.

I also give the new held-off rows a `shiftTime` of 0.75 instead of 0. The header describes that field as the engine-sound hold-off that counts down, and `BikeControl` keeps it between calls. A refused press must not disturb it. A row that starts from 0 cannot tell "left alone" from "reset to 0", whereas 0.75 can. The automatic down-shift gets the same treatment, because today its hold-off is not tested at all. I leave out a case where `now` equals `shiftDelay` exactly, because neither the comments nor the existing rows settle which way it goes.

Single rows check single steps, and they always start from a state written by hand. They do not show that the state one shift leaves behind is a good start for the next. For that I want a separate test that walks a six-entry manual box from reverse through neutral and gears 1 to 5, then back down. Adding a row per step would be possible, but it would repeat the delay values many times and still never chain two calls on the same `State`.

The walk also makes a second press inside each hold-off. On the first step `now` is 5, so the up-shift moves to neutral and sets `shiftDelay` to 6. The repeated press comes at 5.5 and must be refused, which leaves the box in neutral and not in first. The clock then moves on by twice `kUpShiftHold`, to 7, and the next press must land in first. On the way down I do the same with `kDownShiftHold`. Taking the times from the constants keeps the presses inside and outside the hold-off if those durations are ever tuned. At either end, one more press after the hold-off has run out must return false, so that refusal can only come from the end of the sequence.

The loop over `AutomaticShift` has a similar gap. It tries gears 0, 1 and 3, always with `neutral` false, 4500 rev/min and no handbrake. Since 4500 is above the up-shift threshold of 4000, it mainly guards against an unwanted up-shift. A manual box that wrongly shifted down at 1000 rev/min, which is below the threshold of 1500, would go unnoticed. I keep the old combinations and add neutral, top gear, 1000 and 2500 rev/min, and the handbrake on. That makes 30 combinations, and the expected answer is `Shift::None` for each, because the header says a manual box never shifts by itself.

With that many combinations, a bare failure would not say which one broke, so the check prints the gear, the neutral flag, the engine speed and the handbrake. I add no expectations for when an automatic box chooses to shift, because its rule also depends on throttle and speed in a way the header does not spell out. The existing rows stay as they are, and only the gear loop is widened.

@@ -22,11 +22,15 @@
         {true, true, {5, false, 0, 0}, 5, false, {5, false, 0, 0}, "top gear"},
         {true, false, {0, false, 0, 0}, 5, false, {0, false, 0, 0}, "nothing below reverse"},
         {true, false, {2, false, 0, 0}, 5, true, {1, false, 5.1f, 2}, "automatic down"},
+        {true, false, {2, false, 5.5f, 0.75f}, 5, false, {2, false, 5.5f, 0.75f}, "automatic down held off"},
         {false, true, {0, false, 0, 0}, 5, true, {0, true, 6, 1}, "manual reverse to neutral"},
         {false, true, {0, true, 0, 0}, 5, true, {1, false, 6, 1}, "manual neutral to first"},
         {false, false, {1, false, 0, 0}, 5, true, {0, true, 5.1f, 2}, "manual first to neutral"},
         {false, false, {0, true, 0, 0}, 5, true, {0, false, 5.1f, 2}, "manual neutral to reverse"},
         {false, false, {0, false, 0, 0}, 5, false, {0, false, 0, 0}, "manual nothing below reverse"},
+        {false, true, {5, false, 0, 0}, 5, false, {5, false, 0, 0}, "manual top gear"},
+        {false, true, {0, true, 5.5f, 0.75f}, 5, false, {0, true, 5.5f, 0.75f}, "manual up held off in neutral"},
+        {false, false, {0, true, 5.5f, 0.75f}, 5, false, {0, true, 5.5f, 0.75f}, "manual down held off in neutral"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,8 +46,15 @@
 
 TEST(Gearbox, AManualBoxNeverShiftsByItselfAndNeutralRevsFree) {
     Gearbox manual{false, 6, 4000, 1500};
-    for (int gear : {0, 1, 3})
-        EXPECT_EQ(manual.AutomaticShift({gear, false, 0, 0}, 1, 50, 4500, false), Gearbox::Shift::None);
+    const Gearbox::State states[] = {
+        {0, false, 0, 0}, {0, true, 0, 0}, {1, false, 0, 0}, {3, false, 0, 0}, {5, false, 0, 0}};
+    // Engine speeds below, between and above the two shift points.
+    for (const Gearbox::State& s : states)
+        for (float motorRPM : {1000.0f, 2500.0f, 4500.0f})
+            for (bool handbrake : {false, true})
+                EXPECT_EQ(manual.AutomaticShift(s, 1, 50, motorRPM, handbrake), Gearbox::Shift::None)
+                    << "gear " << s.gear << ", neutral " << s.neutral << ", " << motorRPM
+                    << " rev/min, handbrake " << handbrake;
 
     // The engine sample: free-revving in neutral, the throttle on idle under the handbrake in
     // the low gears, the wheel's own speed otherwise.
@@ -59,5 +70,35 @@
     EXPECT_FLOAT_EQ(Gearbox::Ratio({}, 1), 0);
 }
 
+// The manual sequence end to end: each press moves one place, and a second press inside the
+// hold-off must not skip the next one.
+TEST(Gearbox, AManualBoxWalksItsWholeSequenceUpAndDown) {
+    struct Place {
+        int gear;
+        bool neutral;
+    };
+    const Place climb[] = {{0, true}, {1, false}, {2, false}, {3, false}, {4, false}, {5, false}};
+    const Place descent[] = {{4, false}, {3, false}, {2, false}, {1, false}, {0, true}, {0, false}};
+    const Gearbox box{false, 6, 4000, 1500};
+    Gearbox::State s{0, false, 0, 0};
+    float now = 5;
+    for (const Place& next : climb) {
+        EXPECT_TRUE(box.ShiftUp(s, now));
+        EXPECT_FALSE(box.ShiftUp(s, now + 0.5f * Gearbox::kUpShiftHold));
+        EXPECT_EQ(s.gear, next.gear);
+        EXPECT_EQ(s.neutral, next.neutral);
+        now += 2 * Gearbox::kUpShiftHold;
+    }
+    EXPECT_FALSE(box.ShiftUp(s, now));
+    for (const Place& next : descent) {
+        EXPECT_TRUE(box.ShiftDown(s, now));
+        EXPECT_FALSE(box.ShiftDown(s, now + 0.5f * Gearbox::kDownShiftHold));
+        EXPECT_EQ(s.gear, next.gear);
+        EXPECT_EQ(s.neutral, next.neutral);
+        now += 2 * Gearbox::kDownShiftHold;
+    }
+    EXPECT_FALSE(box.ShiftDown(s, now));
+}
+
 }  // namespace
 }  // namespace nr
